In vemo-log, adding or changing an option means retyping it in the usage line of every command it serves, because those lines are fixed text beside the option table. If someone forgets, the usage line contradicts the option list below it. Commands have the same trouble: their names are spelled out in two separate functions, their number is a constant of its own, and the tool's help lists them again by hand. The usage lines, the command list, the name lookups and the count should follow from one description of each option and command. The help text must stay exactly as it is today, character for character.

The option table already feeds the option list of each command's help: `logHelpText()` builds `options` from `optionsHelp(commandOptionDocs(*command))`. The usage line above that list does not come from the table. It is a raw string in each `case` of the switch, and the comment at the top of the file admits that a change to the table needs a matching change there. Nothing enforces that rule. If I give csv another row in the table, the option list shows it at once, while the usage line goes on claiming that csv takes only `--settings`, `--calibrations`, `--settings-only` and `-o`.

The commands are worse off, because they have no table at all. `commandName()` maps the enumerator to a string through a switch, and `commandNamed()` maps the string back through three comparisons. `kCommands` is a literal 3 with a comment saying that it must equal the number of enumerators. The command list in the tool's own help then spells the names once more. A wrong `kCommands` would be the quietest mistake, since that comment says `logManualOptionDocs()` uses it to decide whether an option is limited to some commands.

The constraint that shapes everything is that the help output must not change. `logHelpText()` serves the program itself and the manual page test, so I treat the present strings as the specification and look for rules that reproduce them. If the rules needed an exception for each command, generating the lines would not be worth it.

Most of a usage line follows from what a row already holds. The name comes from `doc.names`, where the short form stands first, which is why the line says `-o` and not `--output`. The value name comes from `doc.value`. The `--help` and `--version` options are absent from the usage lines today, and they are exactly the rows whose `apply` is empty, so that existing distinction can leave them out.

Three facts are missing from the table. The first is that `--settings-only` shares the brackets of `--calibrations`, separated by a bar. The second is that plot cannot do without `-o`, so the option stands there without brackets. The third is that plot's value is shown as `OUT.png|OUT.pdf`, while the row's value name is `OUT`. I give `LogOption` a `usage` member with the values `Optional`, `Alternative` and `Required`, and a `usageValue` string for the differing value. Both have defaults, so only two rows have to mention them.

I considered changing the value name of plot's row to `OUT.png|OUT.pdf` instead of adding `usageValue`. That would alter the option list in plot's help, because the list is made from the same `OptionDoc`. I also considered deriving the sharing of brackets from the check that rejects the two options together, but that rule is probably just a condition in `checkComplete()`, with nothing to read it from. A marker on the row is plainer, and it sits beside the option it describes.

Order needs a rule as well. In the table plot's `-o` row comes right after csv's, yet the usage line shows it after `[--size WxH]`. Moving the row is no answer, because the two `-o` rows have to stay neighbours for the manual's list to merge them. Putting required options behind all the optional ones gives the present order, and it is also a common convention. `LOG...` then closes the line as the last required part.

Line breaks are the remaining risk. Take csv: `Usage: vemo-log csv` is 19 characters, `[--settings FILE]` brings the line to 37, and `[--calibrations FILE|--settings-only]` brings it to 75. Adding `[-o OUT]` would make 84. Today's text breaks exactly there and continues under the first option, at an indent of 20. A limit of 80 characters therefore gives the same two lines, while a limit of 90 would pull `[-o OUT]` up into the first line.

The other two commands agree with 80. For summary the first line ends at 79, and `[--json]` would take it to 88, so it wraps with an indent of 24. For plot the first line ends at 76 and `[--from T]` would take it to 87. The second line starts at an indent of 21 and holds the three optional parts, `-o OUT.png|OUT.pdf` and `LOG...`, ending at 79. So one limit covers all three, and no command needs a break of its own.

For the commands I add a small constant array, `kCommandDocs`, with the enumerator, the name and the summary from the command list. `commandName()` and `commandNamed()` become loops over it, and `kCommands` becomes its size. The results stay the same: `summary` still maps to `kSummary`, `CSV` still finds nothing because the comparison is exact, and an enumerator without a row still gives an empty name.

The command list pads each name to ten characters after two blanks, which puts the texts in the column they have now. The text for summary runs over two lines, so I keep its line break and indent in the stored string. Wrapping it by words would also be possible, but it would need a second wrapping rule for the sake of a single entry.

I leave the descriptive paragraphs in `logHelpText()`. They are prose about what each command does, they have only one copy, and nothing in the tables could produce them. Each raw string then starts with a line break, so `usageHelp()` returns its text without a closing one. A new command still needs its paragraph and a mention in the message for a missing command, and I say so in the comment on the array so that nobody expects more from it than it gives.

One trap comes with `Alternative`: it joins the option before it among those that serve the same command. If that neighbour did not serve the command, the bar would end up in the wrong brackets. Today the two rows serve the same three commands, so this cannot happen, and the comment on the member states the condition. If there is no optional part to join, the option simply gets brackets of its own.

A test should pin the complete usage text of csv, summary and plot, line breaks included, since those strings are what must not move. Plot is the most telling case, because it exercises the shared brackets, the required option moved to the end and the differing value all at once. The tool's own help deserves the same exact comparison for its command list, including the blank line before `Options:`. Parsing each of the three names, and rejecting `CSV`, covers the lookup.

@@ -3,8 +3,9 @@
  * from the same table. logOptions() pairs each option's documentation with the commands it serves
  * and a function that stores its value. parseLogOptions() takes the command first, hands the
  * parser that command's options, runs their functions and ends with checkComplete() for the rules
- * that span several options. Bad values and combinations leave as a UsageError. The usage lines in
- * logHelpText() are written by hand, so a change to the table needs a matching change there.
+ * that span several options. Bad values and combinations leave as a UsageError. logHelpText() makes
+ * its usage lines from the option table and its command list from kCommandDocs; the paragraphs
+ * around them are written by hand.
  */
 #include "LogOptions.h"
 
@@ -25,13 +26,36 @@
     OptionDoc doc;
     std::vector<LogCommand> commands;
     std::function<void(LogOptions&, V)> apply; // none for --help and --version
+    // How the usage line shows the option. Optional: in brackets. Alternative: behind a bar in the
+    // brackets of the option before it, which must serve the same commands. Required: without
+    // brackets, after all the optional ones.
+    enum class Usage { Optional, Alternative, Required };
+    Usage usage = Usage::Optional;
+    std::string usageValue = {}; // the value in the usage line, where it is not doc.value
 };
 
 constexpr LogCommand kCsv = LogCommand::Csv, kSummary = LogCommand::Summary,
                      kPlot = LogCommand::Plot;
-// Must equal the number of LogCommand values: logManualOptionDocs() takes an option with fewer
-// commands for a limited one and puts the command names in front of its text.
-constexpr std::size_t kCommands = 3;
+
+// One row of the command table.
+struct CommandDoc {
+    LogCommand command;
+    V name;
+    V summary; // its text in the command list; a second line brings its own indent
+};
+
+// Every LogCommand once, in the order of the command list. A new command also needs its paragraph
+// in logHelpText() and a place in the message parseLogOptions() has for a missing command.
+constexpr CommandDoc kCommandDocs[] = {
+    {kCsv, "csv", "one CSV row per sample, with both probes' temperatures"},
+    {kSummary, "summary",
+     "per logging run: times, samples, longest gap, each probe's temperatures and\n"
+     "            the alarm episodes of vemo.conf's limits"},
+    {kPlot, "plot", "both probes' temperatures against time, as a PNG or PDF picture"},
+};
+// logManualOptionDocs() takes an option with fewer commands for a limited one and puts the command
+// names in front of its text.
+constexpr std::size_t kCommands = std::size(kCommandDocs);
 
 // Does not return, so callers may go on as if the value were good. A message reads: --from: 'noon'
 // is not a UTC time such as 2000-07-13T18:03:22Z.
@@ -88,13 +112,16 @@
           "",
           "convert every sample with the settings file's calibration, leaving the record out"},
          {kCsv, kSummary, kPlot},
-         [](LogOptions& o, V) { o.settingsOnly = true; }},
+         [](LogOptions& o, V) { o.settingsOnly = true; },
+         LogOption::Usage::Alternative},
         {{{"o", "output"}, "OUT", "write to OUT instead of standard output"},
          {kCsv},
          [](LogOptions& o, V v) { o.output = v; }},
         {{{"o", "output"}, "OUT", "the picture: .png or .pdf"},
          {kPlot},
-         [](LogOptions& o, V v) { o.output = v; }},
+         [](LogOptions& o, V v) { o.output = v; },
+         LogOption::Usage::Required,
+         "OUT.png|OUT.pdf"},
         {{{"json"}, "", "the same as JSON"}, {kSummary}, [](LogOptions& o, V) { o.json = true; }},
         {{{"from"},
           "T",
@@ -127,24 +154,70 @@
 }
 
 std::string commandName(LogCommand command) {
-    switch (command) {
-    case kCsv:
-        return "csv";
-    case kSummary:
-        return "summary";
-    case kPlot:
-        return "plot";
-    }
+    for (const CommandDoc& doc : kCommandDocs)
+        if (doc.command == command) return std::string(doc.name);
     return {};
 }
 
-// The inverse of commandName(), so a new command needs an entry in both. The match is exact: "CSV"
-// is not a command.
+// The inverse of commandName(). The match is exact: "CSV" is not a command.
 std::optional<LogCommand> commandNamed(V name) {
-    if (name == "csv") return kCsv;
-    if (name == "summary") return kSummary;
-    if (name == "plot") return kPlot;
+    for (const CommandDoc& doc : kCommandDocs)
+        if (doc.name == name) return doc.command;
     return std::nullopt;
+}
+
+// The command list of the tool's help, one entry per command, with the summaries in one column.
+std::string commandList() {
+    constexpr std::size_t kNameWidth = 10; // more than the longest name
+    std::string text;
+    for (const CommandDoc& doc : kCommandDocs) {
+        const std::string gap(kNameWidth - doc.name.size(), ' ');
+        text += "  " + std::string(doc.name) + gap + std::string(doc.summary) + "\n";
+    }
+    return text;
+}
+
+// An option as the usage line writes it, still without brackets: "--settings FILE", "--json" or
+// "-o OUT". The first name is taken, which is the short one where there is one.
+std::string usageForm(const LogOption& option) {
+    const std::string& name = option.doc.names.front();
+    const std::string& value = option.usageValue.empty() ? option.doc.value : option.usageValue;
+    return (name.size() == 1 ? "-" : "--") + name + (value.empty() ? "" : " " + value);
+}
+
+// The usage line of a command, without a closing line break. --help and --version are left out. A
+// part that would pass the width goes to a new line, which starts below the first option.
+std::string usageHelp(LogCommand command) {
+    constexpr std::size_t kWidth = 80;
+    std::vector<std::string> parts, required;
+    for (const LogOption& option : logOptions()) {
+        if (!option.apply || !appliesTo(option, command)) continue;
+        const std::string form = usageForm(option);
+        if (option.usage == LogOption::Usage::Required)
+            required.push_back(form);
+        else if (option.usage == LogOption::Usage::Alternative && !parts.empty())
+            parts.back().insert(parts.back().size() - 1, "|" + form); // before the bracket
+        else
+            parts.push_back("[" + form + "]");
+    }
+    parts.insert(parts.end(), required.begin(), required.end());
+    parts.push_back("LOG...");
+
+    std::string text = "Usage: vemo-log " + commandName(command);
+    const std::size_t indent = text.size() + 1;
+    std::size_t column = text.size();
+    for (const std::string& part : parts) {
+        if (column + 1 + part.size() > kWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += part;
+        column += part.size();
+    }
+    return text;
 }
 
 // Holds the checks that need several options at once, so it must run after all of them are
@@ -261,11 +334,7 @@
 the calibration of the settings file converted exactly as the window converts it.
 
 Commands:
-  csv       one CSV row per sample, with both probes' temperatures
-  summary   per logging run: times, samples, longest gap, each probe's temperatures and
-            the alarm episodes of vemo.conf's limits
-  plot      both probes' temperatures against time, as a PNG or PDF picture
-
+)" + commandList() + R"(
 Options:
 )" + optionsHelp(own) +
                R"(
@@ -278,8 +347,7 @@
     const std::string options = "\n" + optionsHelp(commandOptionDocs(*command)) + end;
     switch (*command) {
     case LogCommand::Csv:
-        return R"(Usage: vemo-log csv [--settings FILE] [--calibrations FILE|--settings-only]
-                    [-o OUT] LOG...
+        return usageHelp(*command) + R"(
 Writes one CSV row per sample (RFC 4180, CR LF line ends) under this header row:
   run,time,day_of_year,count0,count1,count2,probe1_c,probe2_c,probe1_out_of_range,probe2_out_of_range
 run counts the "Begin Logging" headers (0 before the first); time is ISO 8601 UTC; the
@@ -289,8 +357,7 @@
 channel is none leaves its two columns empty.
 )" + options;
     case LogCommand::Summary:
-        return R"(Usage: vemo-log summary [--settings FILE] [--calibrations FILE|--settings-only]
-                        [--json] LOG...
+        return usageHelp(*command) + R"(
 Prints for each logging run the first and last time, the number of samples and the longest
 gap between two samples, and for each probe the minimum, mean and maximum temperature and
 the number of samples whose count is out of range. Out-of-range samples count in the
@@ -301,8 +368,7 @@
 calibration changed is warned about on standard error.
 )" + options;
     case LogCommand::Plot:
-        return R"(Usage: vemo-log plot [--settings FILE] [--calibrations FILE|--settings-only]
-                     [--from T] [--to T] [--size WxH] -o OUT.png|OUT.pdf LOG...
+        return usageHelp(*command) + R"(
 Draws both probes' temperatures against UTC time, a break between logging runs and a
 marker on each out-of-range sample. Each pixel column shows the lowest and the highest
 temperature that fall in it, so any number of samples draws quickly. The temperature axis
